The tests that run velor-explain as a binary mostly check each way of calling it against fixed values, so two ways that disagree can go unnoticed. Please check that a specification gets the same JSON account alone, among other files, on standard input, and with translation options before or after its name. Its ending should also match the translation run inside the test process. Cover a diagram written to a named file, an unreadable file ahead of a good one, file names that JSON must escape, and --full. Existing checks must stay as strict.

The JSON test makes one call with four example files, splits the output into lines, parses each line and then compares the objects with literals. That pins down four known accounts in one fixed order. It says nothing about whether an account would differ if the same file were given alone, or after a different neighbour. A program that handles several specifications in one process can go wrong in exactly that way.

The design of the program promises that this cannot happen. RunContext is documented as one context per specification, with nothing held in process-wide globals. I want a test that holds the binary to that promise. The simplest form is a batch that lists the four files forwards and then backwards, so each file appears twice with different predecessors, and then compares both accounts with a run of that file alone.

For kao_chow_init_request.if this is concrete. The present test expects the outcome refused, the failure ParserRejection and line 37, at index 3 of one batch. Under the new test the eight-file batch holds it at indexes 3 and 4, and a third object comes from the file alone. All three must agree in every field except seconds. If a counter survived from an earlier file and changed one of the sizes, the literals for this file would still pass, while the comparison would fail and name the field.

Comparing whole objects needs an equality for Json, which has only lookup and has(). I write same_value in the test file as a short recursive function, because the reader header should stay as it is. It compares the type tag first, so null and false stay different. expect_same_account then walks the fields, reports each difference by name, and takes a list of fields that may vary. It checks that a field is present even when its value may vary, because a missing key reads as null through operator[].

The other half is agreement with the translation itself. observe_file runs the same stages inside the test process and returns an Ending, a failure kind and the position of a syntax error. The JSON form should be a rendering of those values. expect_matches_run therefore checks translated against Ending::Success, the failure against failure_name, and positions against the line and column of the run. For a rejection I take the line from the refusal the parser notes in the observer, which is probably where the program takes it too.

I considered comparing more, such as the size called rewrite rules with the length of result.rewrite_rules. The names suggest that they match, but I cannot establish from the headers that the program counts that vector, so I leave it out. For the same reason the helper does not check the outcome word of a named failure. The literals in the JSON test stay, because they still catch an error shared by both sides.

The translation options get a table of five cases: none, --2AgentsOnly, --CoarserAbstractions, both of these together, and --prouve. Each case runs with the options before the file name and again after it. The two objects must agree, and the exit status must be 0 or 1 according to the ending of observe_file with the same Options and Mode. I do not assume that every mode translates the example, so the in-process run decides what is expected.

That table has a limit. If an option were accepted but ignored, and both translations ended the same way, the endings would not reveal it. For the two-agent option the text account does reveal it: the existing check expects agents (2): a, i, and the comment beside it says that the plain account has three agents. I turn that remark into a check for agents (3) on the run that reads standard input without the option.

That run currently builds a second copy of the shell command by hand, with its own ulimit and timeout, and sends both streams into stdin.out. With pk_two_roles.if as input, the test requires exit status 0 and a file that starts with <stdin>: translated. A stray message on standard error after that first line would land in the same file and pass. Once run_explain takes an input file, the same run has separate streams, and the new check that standard error is empty would catch the message.

The new parameter of run_explain comes last and defaults to /dev/null, so every present call keeps its empty standard input. The name is quoted like the arguments. A relative name would be resolved after cd, in the scratch directory, but the tests pass full paths from example(). On top of this, the JSON account of a specification read through "-" can be compared with the account of the named file. There the file field may differ as well as seconds.

For --dot, the case next to my change covers "-", where the diagram goes to standard output and the account to standard error. Writing the diagram to a named file deserves a check of its own. The natural expectation is that the file holds exactly the bytes that "-" printed, while the account goes to standard output. I run it with --dot on either side of spec.if and use two file names, so the second run cannot pass on what the first one left behind. I also compare the specification with its original text again.

Two smaller JSON cases concern several files. A name that cannot be read is placed before a good one, so the test shows that the run continues and still ends with status 1. I check that translated is really a Boolean there, since an absent field would also read as false. Beside it, a batch of two translated files must end with status 0, which separates a failed batch from a merely long one.

File names reach the JSON text unchanged in meaning, so a name with a quotation mark or a backslash must be escaped. The strict reader refuses a bare quotation mark inside a string, and an unescaped backslash followed by s is not a valid escape either. For say "hello".if the object must parse and its file field must give back the same characters. The examples have plain names, so I write copies of one under three awkward names.

The parsing loop moves into run_json, because six tests now need it. It keeps the present requirements: a newline after every object, exactly one value per line, and an object as that value. A helper that returns a value cannot use ASSERT, so it records the failure and stops reading, and the callers assert the number of objects before indexing. The added runs cost some time, but each one keeps the processor and wall-clock limits of run_explain.

@@ -1,8 +1,10 @@
 // The velor-explain program, run as a binary: its command line, the
 // diagram file that must not replace the specification, the translation's
-// large stack, several files and the JSON form.
+// large stack, several files and the JSON form, and that the ways of giving
+// it a specification agree with each other and with the run in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -21,14 +23,17 @@
 // directory. The tests below create a scratch directory, run velor-explain there through
 // run_explain() and check its exit status, standard output and standard error as a user would see
 // them. Files are looked for in the same directory afterwards, which shows what a run wrote or
-// left alone. The last test parses the output with JsonReader instead of comparing text.
+// left alone. The tests of --json use run_json(), which parses the output with JsonReader, so they
+// compare values instead of text.
 std::string example(const char* name) { return (testing::examples_dir() / name).string(); }
 
 // Runs velor-explain with `args` in `dir`, after the shell words `limits`
 // (ulimit settings). Every run is bounded: 120 s of processor time, and a
-// wall-clock guard of 600 s against a hang on a loaded machine.
+// wall-clock guard of 600 s against a hang on a loaded machine. The file
+// `input` is the program's standard input.
 testing::RunResult run_explain(const ScratchDir& dir, const std::vector<std::string>& args,
-                               const std::string& limits = "") {
+                               const std::string& limits = "",
+                               const std::string& input = "/dev/null") {
   // The limits are set in the shell that starts the program, which inherits them. The parts are
   // joined with &&, so the program does not start if the directory change or a limit fails.
   std::string cmd = "cd " + testing::quote(dir.path().string()) + " && ulimit -t 120 && " +
@@ -36,10 +41,11 @@
                     testing::quote(VELOR_EXPLAIN_BINARY);
   // Quoting each argument keeps the shell from splitting or expanding it.
   for (const auto& a : args) cmd += " " + testing::quote(a);
-  // Standard input is empty, so a program that reads it meets the end at once instead of waiting.
+  // Standard input is empty unless the test names a file, so a program that reads it meets the end
+  // at once instead of waiting.
   // The two captured streams go to files in the scratch directory, since cd has already taken
   // effect.
-  cmd += " </dev/null >.stdout 2>.stderr";
+  cmd += " <" + testing::quote(input) + " >.stdout 2>.stderr";
   int rc = std::system(cmd.c_str());
   testing::RunResult r;
   // If the shell itself dies from a signal, the status becomes 128 plus the signal number, the
@@ -48,6 +54,84 @@
   r.out = read_file(dir.path() / ".stdout");
   r.err = read_file(dir.path() / ".stderr");
   return r;
+}
+
+// What a run with --json gives: its exit status and the objects it printed, in order.
+struct JsonRun {
+  int status = -1;
+  std::vector<testing::Json> objects;
+};
+
+// Runs velor-explain with --json in front of `args`. Expects one object per line, including a
+// newline after the last one; the parser refuses anything else on the line. Reading stops at the
+// first line that breaks this, so callers check the number of objects before they index them.
+JsonRun run_json(const ScratchDir& dir, std::vector<std::string> args,
+                 const std::string& input = "/dev/null") {
+  args.insert(args.begin(), "--json");
+  const testing::RunResult r = run_explain(dir, args, "", input);
+  JsonRun run;
+  run.status = r.status;
+  size_t from = 0;
+  while (from < r.out.size()) {
+    const size_t nl = r.out.find('\n', from);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no newline after " << r.out.substr(from);
+      break;
+    }
+    const std::string line = r.out.substr(from, nl - from);
+    auto v = testing::JsonReader::read(line);
+    if (!v.has_value() || v->type != testing::Json::Type::Object) {
+      ADD_FAILURE() << "not one JSON object: " << line;
+      break;
+    }
+    run.objects.push_back(*v);
+    from = nl + 1;
+  }
+  return run;
+}
+
+// Deep equality. The type is compared too, so null and false differ.
+bool same_value(const testing::Json& a, const testing::Json& b) {
+  return a.type == b.type && a.boolean == b.boolean && a.number == b.number &&
+         a.string == b.string &&
+         std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), same_value) &&
+         std::equal(a.object.begin(), a.object.end(), b.object.begin(), b.object.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_value(x.second, y.second);
+                    });
+}
+
+// Two accounts with the same fields and, outside the fields `vary`, the same values.
+void expect_same_account(const testing::Json& a, const testing::Json& b,
+                         const std::vector<std::string>& vary) {
+  EXPECT_EQ(a.object.size(), b.object.size());
+  for (const auto& [field, value] : a.object) {
+    EXPECT_TRUE(b.has(field)) << field;
+    if (std::find(vary.begin(), vary.end(), field) != vary.end()) continue;
+    EXPECT_TRUE(same_value(value, b[field])) << field;
+  }
+}
+
+// The account ends as the run observed inside the test process did.
+void expect_matches_run(const testing::Json& o, const ObservedRun& run) {
+  EXPECT_EQ(o["translated"].boolean, run.ending == Ending::Success);
+  switch (run.ending) {
+    case Ending::Success:
+      EXPECT_EQ(o["failure"].type, testing::Json::Type::Null);
+      break;
+    case Ending::SyntaxError:
+      EXPECT_EQ(o["outcome"].string, "syntax error");
+      EXPECT_EQ(o["position"]["line"].number, run.line);
+      EXPECT_EQ(o["position"]["column"].number, run.column);
+      break;
+    case Ending::Rejection:
+      EXPECT_EQ(o["failure"].string, "ParserRejection");
+      EXPECT_EQ(o["position"]["line"].number, run.observer.source.refusal.pos.line);
+      break;
+    case Ending::Failure:
+      EXPECT_EQ(o["failure"].string, failure_name(run.kind));
+      break;
+  }
 }
 
 TEST(ExplainProgram, SameOutputAsVelorAndNoStatusFiles) {
@@ -76,14 +160,54 @@
   EXPECT_FALSE(fs::exists(dir.path() / "translator_status.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "VELOR_OUTPUT.txt"));
 
-  // "-" reads standard input.
-  const std::string cmd = "cd " + testing::quote(dir.path().string()) + " && ulimit -t 120 && " +
-                          "timeout 600 " + testing::quote(VELOR_EXPLAIN_BINARY) + " - < " +
-                          testing::quote(spec) + " > stdin.out 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // "-" reads standard input. Without the two-agent option the account has its third agent.
+  testing::RunResult piped = run_explain(dir, {"-"}, "", spec);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
   // rfind with start 0 can match at the beginning only, so a result of 0 means that the text
   // starts with the phrase.
-  EXPECT_EQ(read_file(dir.path() / "stdin.out").rfind("<stdin>: translated\n", 0), 0u);
+  EXPECT_EQ(piped.out.rfind("<stdin>: translated\n", 0), 0u) << piped.out;
+  EXPECT_NE(piped.out.find("agents (3): "), std::string::npos) << piped.out;
+}
+
+// The translation options, on either side of the file name, end as the same
+// options do in-process.
+TEST(ExplainProgram, OptionsEndAsTheObservedRun) {
+  ScratchDir dir;
+  const std::string spec = example("pk_two_roles.if");
+  struct Case {
+    std::vector<std::string> flags;
+    Options options;
+    Mode mode;
+  };
+  const std::vector<Case> cases = {
+      {{}, Options{}, Mode::Normal},
+      {{"--2AgentsOnly"}, Options{true, false}, Mode::Normal},
+      {{"--CoarserAbstractions"}, Options{false, true}, Mode::Normal},
+      {{"--2AgentsOnly", "--CoarserAbstractions"}, Options{true, true}, Mode::Normal},
+      {{"--prouve"}, Options{}, Mode::Proof}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Json{}.string + (c.flags.empty() ? "no option" : c.flags.back()));
+    std::vector<std::string> before = c.flags;
+    before.push_back(spec);
+    std::vector<std::string> after{spec};
+    after.insert(after.end(), c.flags.begin(), c.flags.end());
+    const JsonRun first = run_json(dir, before);
+    const JsonRun second = run_json(dir, after);
+    ASSERT_EQ(first.objects.size(), 1u);
+    ASSERT_EQ(second.objects.size(), 1u);
+    // The run in-process decides what is expected, since not every mode has to translate.
+    const ObservedRun run = observe_file(spec, c.options, c.mode);
+    EXPECT_EQ(first.status, run.ending == Ending::Success ? 0 : 1);
+    EXPECT_EQ(second.status, first.status);
+    expect_matches_run(first.objects[0], run);
+    expect_same_account(first.objects[0], second.objects[0], {"seconds"});
+  }
+  // --full concerns the account and not the translation.
+  testing::RunResult full = run_explain(dir, {"--full", spec});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.out.rfind(spec + ": translated\n", 0), 0u) << full.out;
 }
 
 TEST(ExplainProgram, HelpVersionAndWrongCommandLines) {
@@ -163,6 +287,19 @@
   EXPECT_EQ(piped.err.rfind("spec.if: translated\n", 0), 0u) << piped.err;
   // The dash must be taken as standard output and not as a file name.
   EXPECT_FALSE(fs::exists(dir.path() / "-"));
+  // A file name: the same diagram in that file, the account on standard output. Each run has its
+  // own file, so the second cannot pass on what the first wrote.
+  for (const char* out : {"before.dot", "after.dot"}) {
+    SCOPED_TRACE(out);
+    const bool before = std::string(out) == "before.dot";
+    testing::RunResult drawn =
+        before ? run_explain(dir, {"--dot", out, "spec.if"})
+               : run_explain(dir, {"spec.if", "--dot", out});
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.out.rfind("spec.if: translated\n", 0), 0u) << drawn.out;
+    EXPECT_EQ(read_file(dir.path() / out), piped.out);
+    EXPECT_EQ(read_file(dir.path() / "spec.if"), original);
+  }
   // A failure with no execution to draw writes no file.
   testing::RunResult failed = run_explain(dir, {"--dot", "x.dot", example("sts_exp.if")});
   // The status here is 2, although the account still goes to standard output. The run over several
@@ -277,28 +414,11 @@
   const std::vector<std::string> files = {
       example("pk_two_roles.if"), example("yahalom_no_server_session.if"),
       example("denning_sacco_pk_prelude_mixed_signature.if"), example("kao_chow_init_request.if")};
-  // The list is built in place so that --json comes first and the files keep their order, which
-  // the objects are matched against later.
-  testing::RunResult r = run_explain(dir, [&] {
-    std::vector<std::string> args{"--json"};
-    args.insert(args.end(), files.begin(), files.end());
-    return args;
-  }());
+  // The files keep their order, which the objects are matched against later.
+  const JsonRun r = run_json(dir, files);
   // One translated file does not make the run a success: the other three were not translated.
   EXPECT_EQ(r.status, 1);
-  std::vector<testing::Json> objects;
-  size_t from = 0;
-  // Expects one object per line, including a newline after the last one. The parser refuses
-  // anything else on the line.
-  while (from < r.out.size()) {
-    const size_t nl = r.out.find('\n', from);
-    ASSERT_NE(nl, std::string::npos);
-    auto v = testing::JsonReader::read(r.out.substr(from, nl - from));
-    ASSERT_TRUE(v.has_value()) << r.out.substr(from, nl - from);
-    ASSERT_EQ(v->type, testing::Json::Type::Object);
-    objects.push_back(*v);
-    from = nl + 1;
-  }
+  const std::vector<testing::Json>& objects = r.objects;
   // Stops the test here on a wrong count, since the code below indexes the objects by position.
   ASSERT_EQ(objects.size(), files.size());
   for (size_t k = 0; k < files.size(); ++k) {
@@ -312,6 +432,7 @@
       EXPECT_TRUE(o.has(field)) << field;
     }
     EXPECT_EQ(o["file"].string, files[k]);
+    expect_matches_run(o, observe_file(files[k], Options{}, Mode::Normal));
   }
   const testing::Json& ok = objects[0];
   EXPECT_TRUE(ok["translated"].boolean);
@@ -354,5 +475,67 @@
   EXPECT_EQ(rejected["position"]["line"].number, 37);
 }
 
+// Each file comes twice, after different files: nothing of an earlier file
+// may show in the account of a later one.
+TEST(ExplainProgram, AccountDoesNotDependOnTheOtherFiles) {
+  ScratchDir dir;
+  const std::vector<std::string> files = {
+      example("pk_two_roles.if"), example("yahalom_no_server_session.if"),
+      example("denning_sacco_pk_prelude_mixed_signature.if"), example("kao_chow_init_request.if")};
+  std::vector<std::string> both_ways = files;
+  both_ways.insert(both_ways.end(), files.rbegin(), files.rend());
+  const JsonRun batch = run_json(dir, both_ways);
+  EXPECT_EQ(batch.status, 1);
+  ASSERT_EQ(batch.objects.size(), both_ways.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k]);
+    const JsonRun alone = run_json(dir, {files[k]});
+    ASSERT_EQ(alone.objects.size(), 1u);
+    EXPECT_EQ(alone.status, alone.objects[0]["translated"].boolean ? 0 : 1);
+    expect_same_account(alone.objects[0], batch.objects[k], {"seconds"});
+    expect_same_account(alone.objects[0], batch.objects[both_ways.size() - 1 - k], {"seconds"});
+  }
+}
+
+TEST(ExplainProgram, StandardInputGivesTheAccountOfTheNamedFile) {
+  ScratchDir dir;
+  for (const char* name : {"pk_two_roles.if", "denning_sacco_pk_prelude_mixed_signature.if"}) {
+    SCOPED_TRACE(name);
+    const JsonRun named = run_json(dir, {example(name)});
+    const JsonRun piped = run_json(dir, {"-"}, example(name));
+    EXPECT_EQ(piped.status, named.status);
+    ASSERT_EQ(named.objects.size(), 1u);
+    ASSERT_EQ(piped.objects.size(), 1u);
+    expect_same_account(named.objects[0], piped.objects[0], {"file", "seconds"});
+  }
+}
+
+TEST(ExplainProgram, UnreadableFileDoesNotStopTheNextOne) {
+  ScratchDir dir;
+  const std::string good = example("pk_two_roles.if");
+  const JsonRun r = run_json(dir, {"missing.if", good});
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.objects.size(), 2u);
+  EXPECT_EQ(r.objects[0]["file"].string, "missing.if");
+  // An absent field would read as false too, hence the check of the type.
+  EXPECT_EQ(r.objects[0]["translated"].type, testing::Json::Type::Bool);
+  EXPECT_FALSE(r.objects[0]["translated"].boolean);
+  EXPECT_EQ(r.objects[1]["file"].string, good);
+  EXPECT_TRUE(r.objects[1]["translated"].boolean);
+  // Several files that are all translated make a success.
+  EXPECT_EQ(run_json(dir, {example("tiny_two_roles.if"), good}).status, 0);
+}
+
+TEST(ExplainProgram, JsonEscapesFileNames) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"two words.if", "say \"hello\".if", "back\\slash.if"};
+  const std::string text = read_file(example("pk_two_roles.if"));
+  for (const std::string& name : names) testing::write_file(dir.path() / name, text);
+  const JsonRun r = run_json(dir, names);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.objects.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(r.objects[k]["file"].string, names[k]);
+}
+
 }  // namespace
 }  // namespace velor
